The smooth animation tests that use the moving disc each build the same sheet and motion field by hand. They then repeat the same cell count, flip and size arguments, and the ones that write files also fill in options and carry an error string. What a test is really about, such as its rate, its smoothing or whether the motion loops, is hard to pick out. Please give this setup a single home, so each of these tests states only what is particular to it. Every existing check must stay, and a failed write must still show the writer's message.

Four tests start from the same pair of objects: the sheet from `MovingDiscSheet()` and the field from `MovingDiscField()`. The two belong together, because the field describes the motion of exactly that sheet. Still, each test declares them separately and then passes both along in its own way. Nothing here is broken. The cost is in reading, and in having to keep the copies alike.

The larger repetition is around `WriteAnimation`. The in-between test calls it twice and the request test calls it three times, and every call spells out `sheet.View(), Cells, false`, an options object, a path, `error` and usually a braced motion. Only the path, the frame rate, the smoothing and the motion differ between these calls. The other arguments are noise that a reader has to compare in order to learn that they are the same.

The options are also filled by mutation. The in-between test sets `Fps` to 10 and writes the plain file, then sets `Smooth` to 1 on the same object and writes the smooth one. The request test reuses `fastest` in the same manner, going from 25 and 1 to 4 and 14. To know what a given call asks for, I have to collect the assignments above it, and an option added for the first write would silently carry over to the second.

I put the sheet and the field into one small struct, `TMovingDisc`, whose two members are initialised from the existing functions. Those functions stay as they are, since the way the disc is drawn and the way its motion is described are separate matters worth their own comments. The struct also holds the few calls that the tests make on the pair, so the fixed arguments stand in one place.

The write helper takes the path, the rate, the smoothing and the motion, and builds fresh options on every call. It returns a `::testing::AssertionResult` rather than a bool with an error out-parameter. This is the type that googletest offers for a check that can explain its failure, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The text that `<< error` supplies today therefore still reaches whoever reads a failure, though it now appears next to the actual value instead of after the standard lines.

I consider returning just the error string, with an empty string meaning success, but that is weaker. If `WriteAnimation` ever returned false without a message, an empty string would pass for a written file. With the assertion result, the bool that `WriteAnimation` returns alone decides the outcome, and the message only describes it. That is how the present checks behave, and I want to keep it.

Another option is a common fixture class with the sheet and field as members. It fits badly here. `SmoothRequest` derives from `TTempFolderTest` and the in-between test is parameterised, while the frame tests are plain `TEST` cases that need no folder at all. A fixture would either give folders to tests that write nothing or split the setup over several base classes. A plain struct works in all four tests, and their suites and names stay as they are.

The background needs a little care. The in-between test sets it to black explicitly, because for GIF it lets brightness stand in for alpha. The request test leaves it at its default. `TRgb8` defaults to zero in all three channels, so setting black in the helper changes no write. I keep the assignment explicit and say why, so that the GIF measurement does not come to rest on a default that somebody might later change.

Lifetime is the other point to watch. `TSheetFrames` takes a view of the sheet's pixels and keeps the field by reference, and `TAnimationMotion` holds a pointer to the field. Whatever `Frames()` and `Motion()` return is therefore valid only as long as the disc it came from. In every test the disc is a local declared first, so it outlives them all. A short comment on the struct states the rule for whoever adds the next test.

The test for a field of another size has to spoil the field, so its disc is not const. It sets `disc.Field.Size` to 32 and then expects `SetMotion` to throw `EKerbloomError`, exactly as it does today with its own copy. Since every test makes its own disc, this cannot leak into another test. That is also why I do not share one static instance, even though it would save building the sheet again.

The last refusal case makes a good example. It is `"a.webp"` at 10 frames a second with smoothing 1 and no motion, and it expects the words "needs the sheet's motion vectors". At present the loop sets both options, passes a null field with `false` for the loop, expects a false return and searches `error` for those words. With the helper, the call passes 10, 1 and an empty `TAnimationMotion`, which holds the same null field and `false`. The result is a failure whose `message()` is the same text, so both checks see what they see now.

On the accepting side, `b.gif` is written at 25 frames a second with smoothing 1, which makes 50 frames a second, the most a smooth GIF may play. `b.webp` at 4 with smoothing 14 makes 60, the limit for the other formats. Today these numbers are spread over four assignments to `fastest`. Afterwards each pair stands in its own call, and the two limits can be worked out from the line that tests them.

The refusal loop needs the result twice, once for `EXPECT_FALSE` and once for the search in its message, so there I store it in a local before checking. If a bad request were accepted after all, `message()` would be empty and the search would fail as well, just as it does with the untouched `error` string today. The check that no file exists under the name stays where it is.

No new test is called for, because this only concerns how the existing ones are phrased. What has to hold is that every expectation survives with the same inputs: the plain and smooth writes at 10 frames a second, with the smooth one looping, the held and looped last frame with 3 in-betweens, the refused field size, the refusals and the two fastest rates. I go through these one at a time against the present calls, since a swapped rate and smoothing would still compile.

@@ -52,6 +52,32 @@
     return field;
 }
 
+// That sheet with its motion, and the calls the tests make on the two:
+// always the whole sheet, frame 0 top left, frames at the cell size.
+struct TMovingDisc {
+    TSheet Sheet = MovingDiscSheet();
+    TMotionField Field = MovingDiscField();
+
+    // Both results refer to this object, which must outlive them.
+    TSheetFrames Frames() const { return TSheetFrames(Sheet.View(), Cells, false, 0); }
+    TAnimationMotion Motion(bool loop) const { return {&Field, loop}; }
+
+    // Writes the animation to path; a failure carries WriteAnimation's
+    // message. A GIF's frames go over black, so that their brightness can
+    // stand for alpha.
+    ::testing::AssertionResult Write(const std::string& path, int fps, int smooth,
+                                     const TAnimationMotion& motion = {}) const {
+        TAnimationOptions options;
+        options.Fps = fps;
+        options.Smooth = smooth;
+        options.Background = {0, 0, 0};
+        std::string error;
+        if (WriteAnimation(Sheet.View(), Cells, false, options, path, error, motion))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+};
+
 // Where a frame's alpha lies along x, and its largest alpha.
 struct TAlphaShape {
     double CentreX = 0;
@@ -73,21 +99,15 @@
 class SmoothAnimation : public TTempFolderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SmoothAnimation, InBetweensMoveAlongTheVectorsAndKeepTheSpeed) {
-    const TSheet sheet = MovingDiscSheet();
-    const TMotionField field = MovingDiscField();
+    const TMovingDisc disc;
     const std::string extension = GetParam();
     const bool gif = extension == ".gif";
-    std::string error;
-
-    TAnimationOptions options;
-    options.Fps = 10;
-    options.Background = {0, 0, 0};
+
     const std::string plainPath = P(("plain" + extension).c_str());
-    ASSERT_TRUE(WriteAnimation(sheet.View(), Cells, false, options, plainPath, error)) << error;
-    options.Smooth = 1;
+    ASSERT_TRUE(disc.Write(plainPath, 10, 0));
     const std::string smoothPath = P(("smooth" + extension).c_str());
     // Looping, so that no in-between repeats its frame (WebP would merge the two).
-    ASSERT_TRUE(WriteAnimation(sheet.View(), Cells, false, options, smoothPath, error, {&field, true})) << error;
+    ASSERT_TRUE(disc.Write(smoothPath, 10, 1, disc.Motion(true)));
 
     const TDecodedAnimation plain = DecodeAnimation(plainPath), smooth = DecodeAnimation(smoothPath);
     ASSERT_EQ(smooth.Error, "");
@@ -122,12 +142,11 @@
                          [](const auto& info) { return std::string(info.param + 1); });
 
 TEST(SmoothFrames, TheLastFrameIsHeldUnlessTheMotionLoops) {
-    const TSheet sheet = MovingDiscSheet();
-    const TMotionField field = MovingDiscField();
+    const TMovingDisc disc;
     std::vector<uint8_t> last, held, looped;
     for (bool loop : {false, true}) {
-        TSheetFrames frames(sheet.View(), Cells, false, 0);
-        frames.SetMotion(field, loop, 3);
+        TSheetFrames frames = disc.Frames();
+        frames.SetMotion(disc.Field, loop, 3);
         ASSERT_EQ(frames.FrameCount(), 16);
         frames.Frame(12, last);
         frames.Frame(14, loop ? looped : held);
@@ -137,18 +156,16 @@
 }
 
 TEST(SmoothFrames, MotionOfAnotherSizeIsRefused) {
-    const TSheet sheet = MovingDiscSheet();
-    TMotionField field = MovingDiscField();
-    field.Size = 32;
-    TSheetFrames frames(sheet.View(), Cells, false, 0);
-    EXPECT_THROW(frames.SetMotion(field, false, 1), EKerbloomError);
+    TMovingDisc disc;
+    disc.Field.Size = 32;
+    TSheetFrames frames = disc.Frames();
+    EXPECT_THROW(frames.SetMotion(disc.Field, false, 1), EKerbloomError);
 }
 
 class SmoothRequest : public TTempFolderTest {};
 
 TEST_F(SmoothRequest, IsRefusedBeforeAnythingIsWritten) {
-    const TSheet sheet = MovingDiscSheet();
-    const TMotionField field = MovingDiscField();
+    const TMovingDisc disc;
     struct Case {
         const char* Name;
         int Fps, Smooth;
@@ -162,24 +179,15 @@
         {"a.webp", 10, 1, false, "needs the sheet's motion vectors"},
     };
     for (const Case& c : cases) {
-        TAnimationOptions options;
-        options.Fps = c.Fps;
-        options.Smooth = c.Smooth;
-        std::string error;
-        EXPECT_FALSE(WriteAnimation(sheet.View(), Cells, false, options, P(c.Name), error,
-                                    {c.WithMotion ? &field : nullptr, false}));
-        EXPECT_NE(error.find(c.Words), std::string::npos) << error;
+        const ::testing::AssertionResult written =
+            disc.Write(P(c.Name), c.Fps, c.Smooth, c.WithMotion ? disc.Motion(false) : TAnimationMotion{});
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string(written.message()).find(c.Words), std::string::npos) << written.message();
         EXPECT_FALSE(FileExists(P(c.Name))) << c.Name;
     }
     // The fastest rates are taken.
-    TAnimationOptions fastest;
-    fastest.Fps = 25;
-    fastest.Smooth = 1;
-    std::string error;
-    EXPECT_TRUE(WriteAnimation(sheet.View(), Cells, false, fastest, P("b.gif"), error, {&field, false})) << error;
-    fastest.Fps = 4;
-    fastest.Smooth = 14;
-    EXPECT_TRUE(WriteAnimation(sheet.View(), Cells, false, fastest, P("b.webp"), error, {&field, false})) << error;
+    EXPECT_TRUE(disc.Write(P("b.gif"), 25, 1, disc.Motion(false)));
+    EXPECT_TRUE(disc.Write(P("b.webp"), 4, 14, disc.Motion(false)));
 }
 
 TEST(AnimationOptions, SmoothParsesWholeNumbersUpToFifteen) {
